The return-level steps run again after every edit, and an edit can take a form out of the return. The tests for these steps do not cover that: forms are put in and targets are read, but no supplement, partnership schedule, Schedule 31 or attached schedule is deleted before the step runs again. A box, slip number, partnership name or status left over from a deleted form could go unnoticed and end up on a filed return. Please cover recalculation after such deletions, including what must stay as it was.

The header comment of this test file describes its method: build a small return, set the source fields, run a single step and read the target fields. That suits a form that arrives in the return. The document's contract is wider, because the whole-return calculation runs on the GUI thread after every edit, and deleting a form is an ordinary edit. A step therefore has to give the right answer for a return that it has already filled once and that has since lost a form.

The `schedule31ForCredits` test shows the gap most clearly. After the first call it asks `AddSchedule31IfCreditsClaimed` again and expects the same answer and the same count. Nothing has changed between those calls, so they only prove that the step does not add a second copy. The test ends without deleting Schedule 31 or the schedule that carries the credit.

The row with 0.01 in `fld_AmountA` is a good example. Under the present lines, both calls return 1, `countOf` gives 1 both times, and the test is over. Under the new lines, Schedule 31 is dropped and the third call must return 1 with a count of 1 again. Then both schedules are removed, and the fourth call must return 0 with a count of 0. If the step remembered its earlier answer instead of reading the return, the present lines would pass and the new ones would fail.

The row with 0.008 goes through the same sequence with `claimed` equal to 0. Schedule 31 is never in that return, so there is nothing to drop, and I guard the removal with `if (claimed)`. The expected answer stays 0 and the count stays 0 throughout. These assertions go in the existing test because its `form` pointer already refers to whichever credit schedule the row uses, so every row gets the deletion check without a new data table.

I leave one state out on purpose: the credit schedule deleted while Schedule 31 is still in the return. The step's name promises only to add, and whether a leftover Schedule 31 should survive is a decision I can't settle from its contract. Removing both forms avoids the question and still proves that a vanished claim no longer brings Schedule 31 back.

For the attached-schedule boxes I want a separate test. It starts with a stand-in Schedule 50 that files 125.00, a real T1135 and a Schedule 33 with 10,000,000.01 on `fld_690`. Line 233 is set to 0 first, so its later value of 1 has to be written by `SyncAttachedScheduleBoxes`. After the first sync, `fld_Line173`, `fld_Line259` and `fld_Line233` must all be 1.

The same Schedule 50 object then changes its amount to 0 and back to 125.00, and `fld_Line173` must go to 0 and return to 1. This is a different failure from a missing form, because the schedule is present all the time and only its content changes. It also makes sure that the box is ticked again just before the deletion, so the 0 expected afterwards cannot come from the earlier clearing.

When Schedules 50 and 33 are both removed, the expected results differ. Line 173 must become 0, because its schedule is gone, and line 259 must stay 1, because the T1135 is still there. Line 233 must keep its 1: the step probably takes that line from Schedule 33 alone and leaves it untouched when the schedule is absent, so a user's own answer is not overwritten. Checking all three together catches a step that clears too little as well as one that clears too much.

The T1134 supplements need a removal from the middle of the list. With three supplements, the third has `fld_indexSlip` 3 after the first calculation. If the second is deleted, the third must become 2, both remaining totals must be 2, and `fld_NumOfT1134Supps` must be 2. Removing the last one would be weaker, because the remaining numbers would already be right even if the step never renumbered anything. I then add one more copy, which must get number 3 while the third keeps number 2.

The same test then deletes the T1134 itself. Before that, the status on a supplement is 1, because the T1134 is an amended one. Afterwards it must be 0, since no form is left to say that the filing is amended. The type 0 and the number 123456789 must remain, because without a T1134 there is no new answer to copy. The numbering must also go on working, so I check that the total is still 3.

For the partnerships I use the same approach of deleting the middle one. First, Second and Third fill the first three entries of `fld_Part1_Name` on Schedule 73. With Second gone, the entries must read First and Third, and the third entry must be empty. I also rename the last partnership before that run, so that a row that merely moved up its old text would fail. A partnership added afterwards must take the free third entry.

I don't test what happens once the last partnership is deleted while Schedule 73 remains. The step may well return early when there are no Schedules 71 or 72, and whether the old names should then be cleared is a question for the step itself. The tests have to hold against the program as it stands, so I expect only results that follow from behaviour already established for an equal return.

That is also the reasoning behind all the expected values. A step reads the return it is given, so a return that has lost a form should be treated like one that never had it, except for targets that the step leaves alone. Deletion goes through `RemoveForm` with `fromList` set to true, because this drops the list entry as well as the object. A small helper looks a form up by type and removes it, while supplements and partnerships are removed through their own pointers, since a type does not identify a single copy.

The main danger in such tests is using a reference to a deleted object. I read `second` and the T1134 only before their removal, and the references that I keep belong to forms that are still in the return. The document holds pointers to its form objects, so removing one entry should not move the others. No production code has to change, and the header comment should say that some tests repeat the step after a deletion.

@@ -3,7 +3,8 @@
  * one gets. Each test builds a small return, sets the source fields, runs a single step and reads
  * the target fields. Targets are often filled beforehand with a wrong or old value, to tell a
  * field that was written from one left alone. The helper formOf adds a form that is missing, so
- * tests about absence ask hasForm or countOf instead.
+ * tests about absence ask hasForm or countOf instead. As the program runs the steps after every
+ * edit, some tests run theirs again once a form was deleted, to find values that stayed behind.
  */
 #include "returnbuilders.h"
 #include "returnfixture.h"
@@ -27,6 +28,13 @@
         if (f->m_name == name)
             return dynamic_cast<CBoolField *>(f)->m_value;
     return -1;
+}
+
+// Deletes the form of that type, entry and object. It must be in the return, and references to it
+// are dangling afterwards.
+void dropForm(IndividualTaxData &doc, ENUMTYPE_FORM type)
+{
+    doc.RemoveForm(doc.getFormData(type, false), true);
 }
 
 } // namespace
@@ -55,6 +63,10 @@
     void informationForms();
     void formAmounts();
     void fedDataCluster();
+    // The step runs again after forms were deleted.
+    void boxesAfterDeletion();
+    void supplementsAfterDeletion();
+    void partnershipsAfterDeletion();
 };
 
 void TestReturnLevelSteps::attachedScheduleBoxes_data()
@@ -146,6 +158,38 @@
     QCOMPARE(box(*doc, "fld_Line173"), 0);
     doc->SyncAttachedScheduleBoxes();
     QCOMPARE(box(*doc, "fld_Line173"), 1);
+}
+
+void TestReturnLevelSteps::boxesAfterDeletion()
+{
+    std::unique_ptr<IndividualTaxData> doc = newT2Return();
+    auto *sch50 = new FilingTestForm(8);
+    appendForm(*doc, FORM_SCH50, sch50);
+    doc->AddForm(ENUMTYPE_FORM(173), false, 0); // the T1135
+    formOf<TaxData_Sch33>(*doc, FORM_SCH33).fld_690.m_value = 10000000.01;
+    // Line 233 starts clear, so its tick has to come from the step.
+    t2Of(*doc).fld_Line233.m_value = 0;
+    doc->SyncAttachedScheduleBoxes();
+    QCOMPARE(box(*doc, "fld_Line173"), 1);
+    QCOMPARE(box(*doc, "fld_Line259"), 1);
+    QCOMPARE(t2Of(*doc).fld_Line233.m_value, 1);
+
+    // The box follows the amount of a schedule that stays in the return, both ways.
+    sch50->fld_100.m_value = 0.0;
+    doc->SyncAttachedScheduleBoxes();
+    QCOMPARE(box(*doc, "fld_Line173"), 0);
+    sch50->fld_100.m_value = 125.0;
+    doc->SyncAttachedScheduleBoxes();
+    QCOMPARE(box(*doc, "fld_Line173"), 1);
+
+    // The box of the deleted Schedule 50 is cleared and that of the T1135 stays. Line 233 is left
+    // alone without Schedule 33, so it keeps its last answer.
+    dropForm(*doc, FORM_SCH50);
+    dropForm(*doc, FORM_SCH33);
+    doc->SyncAttachedScheduleBoxes();
+    QCOMPARE(box(*doc, "fld_Line173"), 0);
+    QCOMPARE(box(*doc, "fld_Line259"), 1);
+    QCOMPARE(t2Of(*doc).fld_Line233.m_value, 1);
 }
 
 void TestReturnLevelSteps::storedT2CarriesTheBoxes()
@@ -274,6 +318,18 @@
     // Asked again: the same answer, still one Schedule 31.
     QCOMPARE(doc->AddSchedule31IfCreditsClaimed(), claimed);
     QCOMPARE(countOf(*doc, FORM_SCH31), claimed);
+
+    // Schedule 31 is deleted while the credit schedule stays: a claimed credit brings it back.
+    if (claimed)
+        dropForm(*doc, FORM_SCH31);
+    QCOMPARE(doc->AddSchedule31IfCreditsClaimed(), claimed);
+    QCOMPARE(countOf(*doc, FORM_SCH31), claimed);
+    // Both are deleted: nothing claims a credit any more, so Schedule 31 stays away.
+    if (claimed)
+        dropForm(*doc, FORM_SCH31);
+    doc->RemoveForm(form, true);
+    QCOMPARE(doc->AddSchedule31IfCreditsClaimed(), 0);
+    QCOMPARE(countOf(*doc, FORM_SCH31), 0);
 }
 
 void TestReturnLevelSteps::t1134Supplements_data()
@@ -343,6 +399,42 @@
     // The T1134 gets the number of supplements back, even when its type is unanswered.
     if (claimType != -2)
         QCOMPARE(formOf<TaxData_T1134>(*doc, FORM_T1134).fld_NumOfT1134Supps.m_value, 3.0);
+}
+
+void TestReturnLevelSteps::supplementsAfterDeletion()
+{
+    std::unique_ptr<IndividualTaxData> doc = newT2Return();
+    auto &t1134 = formOf<TaxData_T1134>(*doc, FORM_T1134);
+    t1134.fld_ClaimType.m_value = 0;
+    t1134.fld_Amended.m_value = 1;
+    auto &first = addCopy<TaxData_T1134Supplement>(*doc, FORM_T1134_SUPPLEMENT);
+    auto &second = addCopy<TaxData_T1134Supplement>(*doc, FORM_T1134_SUPPLEMENT);
+    auto &third = addCopy<TaxData_T1134Supplement>(*doc, FORM_T1134_SUPPLEMENT);
+    doc->CalculateInformationForms();
+    QCOMPARE(third.fld_indexSlip.m_value, 3.0);
+
+    // The middle one goes, so the last one has to move up.
+    doc->RemoveForm(&second, true);
+    doc->CalculateInformationForms();
+    QCOMPARE(first.fld_indexSlip.m_value, 1.0);
+    QCOMPARE(third.fld_indexSlip.m_value, 2.0);
+    QCOMPARE(first.fld_TotalSlips.m_value, 2.0);
+    QCOMPARE(third.fld_TotalSlips.m_value, 2.0);
+    QCOMPARE(t1134.fld_NumOfT1134Supps.m_value, 2.0);
+
+    auto &added = addCopy<TaxData_T1134Supplement>(*doc, FORM_T1134_SUPPLEMENT);
+    doc->CalculateInformationForms();
+    QCOMPARE(third.fld_indexSlip.m_value, 2.0);
+    QCOMPARE(added.fld_indexSlip.m_value, 3.0);
+    QCOMPARE(added.fld_sumStatus.m_value, 1);
+
+    // Without the T1134 nothing is amended any more, while type and number stay as they were.
+    dropForm(*doc, FORM_T1134);
+    doc->CalculateInformationForms();
+    QCOMPARE(added.fld_sumStatus.m_value, 0);
+    QCOMPARE(added.fld_ClaimType.m_value, 0);
+    QCOMPARE(added.fld_BN1.m_value.m_str, QStringLiteral("123456789"));
+    QCOMPARE(added.fld_TotalSlips.m_value, 3.0);
 }
 
 void TestReturnLevelSteps::provinceInvolved_data()
@@ -470,6 +562,32 @@
     QCOMPARE(countOf(*doc, FORM_SCH73), 1);
 }
 
+void TestReturnLevelSteps::partnershipsAfterDeletion()
+{
+    std::unique_ptr<IndividualTaxData> doc = newT2Return();
+    addCopy<TaxData_Sch71>(*doc, FORM_SCH71).fld_PartnershipName.m_value = "First";
+    auto &second = addCopy<TaxData_Sch72>(*doc, FORM_SCH72);
+    second.fld_PartnershipName.m_value = "Second";
+    auto &third = addCopy<TaxData_Sch71>(*doc, FORM_SCH71);
+    third.fld_PartnershipName.m_value = "Third";
+    auto &sch73 = formOf<TaxData_Sch73>(*doc, FORM_SCH73);
+    doc->CalculatePartnershipSchedules();
+    QCOMPARE(sch73.fld_Part1_Name[2].m_value.m_str, QStringLiteral("Third"));
+
+    // The last partnership moves up under its new name, and its old row is emptied.
+    doc->RemoveForm(&second, true);
+    third.fld_PartnershipName.m_value = "Third renamed";
+    doc->CalculatePartnershipSchedules();
+    QCOMPARE(sch73.fld_Part1_Name[0].m_value.m_str, QStringLiteral("First"));
+    QCOMPARE(sch73.fld_Part1_Name[1].m_value.m_str, QStringLiteral("Third renamed"));
+    QVERIFY(sch73.fld_Part1_Name[2].m_value.IsEmpty());
+
+    // The free row goes to the next partnership.
+    addCopy<TaxData_Sch72>(*doc, FORM_SCH72).fld_PartnershipName.m_value = "Fourth";
+    doc->CalculatePartnershipSchedules();
+    QCOMPARE(sch73.fld_Part1_Name[2].m_value.m_str, QStringLiteral("Fourth"));
+}
+
 void TestReturnLevelSteps::informationForms()
 {
     std::unique_ptr<IndividualTaxData> doc = newT2Return();
